The Escape and Tab keyboard tests cannot notice a control that the window hides by mistake. Both pass over whatever is hidden, so a button missing from conversion mode leaves them green, although nobody could reach it from the keyboard. The Escape test also assumes a fixed number of controls, and the Enter test has its own hand-written list. A control added to the shared Tab order could therefore go untested. The tests should state which controls each mode offers, fail when one of them is hidden, and cover that whole set.

TabControls returns the same seven controls for both modes, and its comment tells callers to skip the hidden ones by isHidden(). The Escape test does so with a continue, and the Tab test does so while it fills cycle. In both cases the expectation comes from the window under test: whatever the window hides, the test stops asking about. That is sound for the student list in conversion mode, which is meant to be hidden, but it excuses any other control in the same way.

Take a conversion window that hides viewModeButton by mistake. In the Escape test index 3 reaches the continue, and no check runs for that button. In the Tab test cycle holds five controls instead of six, namely the slider, quit, turn, aspect lock and save. Qt does not give focus to a hidden widget, so Tab goes from turnButton to aspectLockButton, just as the shortened cycle expects. Both tests pass although the button is gone.

The second weakness is the literal 7 in the Escape loop, which the comment on TabControls admits is a repeated count. If an eighth control joins the list, the loop still ends after index 6, and Escape is never tried on the new one. If a control leaves the list, index 6 reads past the end of the vector. The Enter test has a similar problem: order is written out by hand, so it can fall behind TabControls without anything failing.

I want the mode to decide which controls are expected. TabControls takes the conversion flag that the two looping tests already have, starts with the six controls common to both modes, and appends studentList only for student mode. Because studentList is last in the Tab order, leaving it out does not disturb the order of the others. I could ask form.Session().Mode() instead of passing a flag, but then the expectation would again come from the program. The test knows which mode it started, so it should say so.

In the Escape test each control needs a fresh window, because Escape closes it, so the controls can only be listed once a window exists. I start count at 1 and set it from controls.size() in every pass. The first pass always runs, and the loop then covers indexes 0 to 6 in student mode and 0 to 5 in conversion mode. With viewModeButton hidden, index 3 now stops at ASSERT_FALSE(control->isHidden()), after the SCOPED_TRACE that names the control and the mode. A fatal check fits there because a hidden control cannot take the focus, so whatever follows for it would only add noise.

In the Tab test cycle becomes the returned list itself, and an EXPECT_FALSE on each entry names any hidden control. For the same faulty window cycle keeps its six entries, so the hidden button is reported by name, and the walk also expects a stop that Tab cannot make. The comment about six controls and 6 % 6 stays correct, since it describes the conversion case.

The Enter test needs its own order, because the quit button must come last, and the list is pressed before the save button. Building order from TabControls would move the list behind the save button, so I leave the sequence alone. Instead I check with std::is_permutation that it holds exactly the student-mode controls. That call needs the algorithm header. The check does not depend on order, and it fails as soon as a control is missing from either side or repeated in one of them.

With the program as it stands these checks should hold. In student mode the order in the Enter test and the result of TabControls contain the same seven controls, and the Tab test's comment already counts six. I rely on the view and aspect lock buttons being shown in conversion mode, which that count of six implies. No further test is needed, because the new checks themselves pin down which controls each mode offers to the keyboard.

@@ -6,6 +6,7 @@
  * starting. What a key did is then read from several sides: the focus, the click counts, the
  * session's encode count, the files on disk and the prompts that the fixture collected.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,12 +59,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
-  // The order is the expected Tab order, which the Tab test compares against. Controls hidden in
-  // the current mode are included, so callers skip those by isHidden(). The count of seven is
-  // repeated as the loop bound in the Escape test.
-  static std::vector<QWidget*> TabControls(CropWindow& form) {
-    return {form.qualitySlider,    form.quitButton, form.turnButton, form.viewModeButton,
-            form.aspectLockButton, form.saveButton, form.studentList};
+  // The controls that the keyboard must reach in the given mode, in the expected Tab order, which
+  // the Tab test compares against. The mode decides what is in the list, not isHidden(): a control
+  // that the window hides by mistake stays in it, so the tests fail instead of skipping it.
+  static std::vector<QWidget*> TabControls(CropWindow& form, bool conversion) {
+    std::vector<QWidget*> controls{form.qualitySlider,  form.quitButton,       form.turnButton,
+                                   form.viewModeButton, form.aspectLockButton, form.saveButton};
+    // Conversion mode has no student to choose, so its window hides the list.
+    if (!conversion) controls.push_back(form.studentList);
+    return controls;
   }
 
   QImage sheet_ = MakeTestPicture(200, 250, 4);
@@ -258,14 +262,16 @@
 
 TEST_F(WindowTest, EscapeClosesFromEveryControl) {
   for (bool conversion : {false, true}) {
-    for (std::size_t i = 0; i < 7; ++i) {
+    // The controls can be counted only once a window exists, so the first pass sets the real bound.
+    for (std::size_t i = 0, count = 1; i < count; ++i) {
       // Escape closes the window, so each control gets a fresh one.
       auto form = conversion ? StartConversion() : StartStudents();
-      QWidget* control = TabControls(*form)[i];
-      // In conversion mode this skips the student list, which is hidden and could not take the
-      // focus.
-      if (control->isHidden()) continue;
+      const std::vector<QWidget*> controls = TabControls(*form, conversion);
+      count = controls.size();
+      QWidget* control = controls[i];
       SCOPED_TRACE(control->objectName().toStdString() + (conversion ? " conversion" : " student"));
+      // A hidden control could not take the focus.
+      ASSERT_FALSE(control->isHidden());
       int clicks = 0;
       QObject::connect(form->quitButton, &QPushButton::clicked, [&] { ++clicks; });
       Open(*form);
@@ -339,6 +345,9 @@
   const std::vector<QWidget*> order{form->qualitySlider,  form->studentList,      form->turnButton,
                                     form->viewModeButton, form->aspectLockButton, form->saveButton,
                                     form->quitButton};
+  // The sequence is not the Tab order, but it must hold the same controls.
+  const std::vector<QWidget*> reachable = TabControls(*form, false);
+  ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), reachable.begin(), reachable.end()));
   std::map<QWidget*, int> expected;
   for (QWidget* control : order) {
     SCOPED_TRACE(control->objectName().toStdString());
@@ -372,9 +381,9 @@
     sheet_ = MakeTestPicture(600, 700, 2);
     auto form = conversion ? StartConversion() : StartStudents();
     Open(*form);
-    std::vector<QWidget*> cycle;
-    for (QWidget* control : TabControls(*form)) {
-      if (!control->isHidden()) cycle.push_back(control);
+    const std::vector<QWidget*> cycle = TabControls(*form, conversion);
+    for (QWidget* control : cycle) {
+      EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
     }
     ASSERT_EQ(QApplication::focusWidget(), cycle[0]);
     // The last step wraps around: with six controls, Tab 6 gives index 6 % 6 = 0, the slider
